Embedding and de-embedding always invert a matrix sized by the full port count at every point, even when only one or two ports carry a fixture. Ports without a fixture contribute nothing but trivial rows or columns, so a many-port measurement with a single fixture pays for a full elimination at each point of every sweep. The inversion cost should follow the number of fixtures instead. Results must agree with today's to within rounding, and the outcomes for singular matrices, zero fixture transmission and non-finite source values must stay as they are.

At each point, the loop in `performEmbeddingOperation` builds an n x n matrix `m` and a companion matrix `left`, calls `detail::invert(m, inverse, n)`, and multiplies the two for each selected entry. Here n is the port count. A port without a fixture gets the blocks `{1.0, 0.0, 0.0, 1.0}` and then goes through the same arithmetic as a port with one.

With those blocks, the row of `T22 + T21 S` at such a port is simply a row of the identity. In de-embedding the same happens to a column of `S T21 - T11`, which becomes a column of minus the identity. The elimination still treats these as ordinary data. For eight ports and one fixture it inverts an 8 x 8 matrix at every point, although only one row, or one column in de-embedding, carries information.

Listing the fixture ports first makes the structure plain. The embedding matrix is `[A B; 0 I]`, whose inverse is `[A^-1 -A^-1 B; 0 I]`. The de-embedding matrix is `[A 0; B -I]`, whose inverse is `[A^-1 0; B A^-1 -I]`. In both cases only `A` needs an elimination, and its size is the number of fixtures. The remaining block is a matrix product, and it disappears entirely when every port has a fixture.

I considered folding de-embedding into embedding by transposing S and swapping the blocks, since the algebra allows it. That would change the pivot order even when every port has a fixture, and so disturb the last digits in the common fully fixtured case. Keeping the two formulas separate means that with fixtures everywhere `A` is the whole matrix, the scalings are the same, and the products run in the same order as now.

I also considered packing everything into fixture-first order. That would need index translation for S, for the companion matrix and for every selected entry. It is simpler to keep the n x n matrices in port order and gather only `A` into a small pair of matrices for the elimination. The constant part of `m` and of `inverse` can then be written once before the point loop, because no later step touches it. That part is its own inverse, so one helper serves both matrices.

Keeping `m` and `inverse` as complete matrices matters for the singularity decision. The code takes the norms of `m` and passes `mNorm1` and `inverse` to `wellConditioned` with n. If I judged `A` alone, a 1 x 1 `A` would always look perfectly conditioned unless it were exactly zero, so a near cancellation in a two-port measurement with one fixture could slip through. With the full matrices still in place, the same check sees the same quantities apart from rounding, and the decision stays where it is.

The regularity flag from the small elimination is still needed, because a zero pivot must be reported before the inverse is used. It should not reject anything the full matrix would have passed: `A` and `A^-1` are blocks of `m` and its inverse, so their norms cannot exceed those of the whole matrices.

Non-finite data needs care. Today a NaN in S at a port without a fixture reaches `m` through a multiplication by zero, which yields NaN, and the `allFinite` check turns it into `SingularMatrix`. Once the trivial rows are constants, that value would no longer appear in `m` and could end up in the target with a success result. I therefore check S itself as well as `m`. A zero fixture transmission is still caught through `m`, since the reciprocal of that transmission enters the diagonal of `A`.

The companion matrix holds `T12 + T11 S` for embedding and `T12 - S T22` for de-embedding. The name `left` only fits the first, because de-embedding multiplies it from the right. As I am rewriting all of its uses anyway, I call it `numerator`. At plain ports it is a copy of S for embedding and of minus S for de-embedding, so no multiplication is needed there.

For one result entry, the sum then runs over the fixture ports only. If the entry's column is plain in embedding, the identity part of the inverse contributes one more term, the numerator entry itself. In de-embedding the test is on the row, and the term is subtracted because the constant block is minus the identity. `portFixtures` already tells which ports are plain, so no extra flag is needed.

Take two ports with a fixture on port 0 having x11 = 0, x12 = x21 = 0.5 and x22 = 0.2, and S = [[0.5, 0.1], [0.1, 0.3]]. The blocks are T11 = 0.5, T12 = 0, T21 = -0.4 and T22 = 2. The present code builds `m` = [[1.8, -0.04], [0, 1]] and `left` = [[0.25, 0.05], [0.1, 0.3]], inverts the 2 x 2 matrix, and embeds to about [[0.1389, 0.0556], [0.0556, 0.3022]]. Under the new lines `A` is the single value 1.8, its inverse is about 0.5556, and the completed entry of the inverse is about 0.0222. Entry (1, 1) becomes 0.1 * 0.0222 + 0.3, which is again about 0.3022, and the other three entries agree in the same way.

With no fixture at all, the gathered matrix has size zero and its elimination has nothing to do. Embedding gives `numerator` = S, and de-embedding subtracts minus S, so both return the source values. Today the same result comes from inverting an identity, or minus the identity in de-embedding. In-place use, where source and target are the same provider, stays safe because every selected value of a point is read into S before any of that point's targets is written. Callers do rely on this, since several pass the same provider twice.

The choice between S-parameters and prepared blocks is untouched: both fill the same per-port `t`, now only for ports that have a fixture. Tests already run the operation both from fixture S-parameters and from blocks prepared with `toTransferBlocks`, and those two routes keep sharing all the arithmetic after `t`. Where only some ports have a fixture, the last digits may differ from today's, because the elimination visits fewer rows and may pick other pivots. Any comparison with stored values there needs a rounding tolerance.

A test should pin down partial fixture sets at low, middle and high port numbers, in both directions, against the same operation with explicit ideal through fixtures (x12 = x21 = 1, x11 = x22 = 0) on the remaining ports. It should also embed and then de-embed back to the source, confirm that an operation without fixtures returns the source, and check that a NaN at a plain port still gives `SingularMatrix` with the selected targets zeroed. A resonance such as x22 = 0.5 with S = 2 at the fixture port should stay singular too, since `A` is then exactly zero.

@@ -1,5 +1,6 @@
 #include <netcalc/corrections/embedding.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -76,10 +77,17 @@
     Complex* target;
 };
 
-// A fixture's S-parameter spans, or none for a port without a fixture.
+// The ports split by whether a fixture sits on them, both lists in ascending order.
+struct PortSplit
+{
+    std::vector<int> fixture;
+    std::vector<int> plain;
+};
+
+// A fixture's port and its S-parameter (or prepared block) spans.
 struct FixtureSpans
 {
-    bool present = false;
+    int port = 0;
     const Complex* x11 = nullptr;
     const Complex* x12 = nullptr;
     const Complex* x21 = nullptr;
@@ -113,6 +121,93 @@
     b.t12 = mul(x11, reciprocal);
     b.t11 = x12 - mul(mul(x22, x11), reciprocal);
     return b;
+}
+
+// Both operations invert one matrix M that is trivial at the plain ports. With the fixture
+// ports listed first:
+//   embedding:    R = N M^-1 with N = T12 + T11 S and M = T22 + T21 S = [A B; 0 I],
+//                 so M^-1 = [A^-1 -A^-1 B; 0 I]
+//   de-embedding: R = M^-1 N with N = T12 - S T22 and M = S T21 - T11 = [A 0; B -I],
+//                 so M^-1 = [A^-1 0; B A^-1 -I]
+// Only A, whose size is the number of fixtures, needs an elimination. The matrices themselves
+// stay complete and in port order, so the conditioning is judged on the whole of M.
+
+// Writes the constant part of M into a zeroed matrix. It is its own inverse, so the same
+// values serve M^-1.
+void setPlainPart(const PortSplit& ports, Type type, Complex* matrix, int n)
+{
+    for (const int k : ports.plain)
+        matrix[k * n + k] = type == Embedding ? 1.0 : -1.0;
+}
+
+// Fills N and the fixture rows of M for embedding.
+void embeddingFactors(const PortSplit& ports, const std::vector<TBlocks>& t, const Complex* s, Complex* m,
+                      Complex* numerator, int n)
+{
+    for (const int r : ports.fixture) {
+        const TBlocks& b = t[std::size_t(r)];
+        for (int c = 0; c < n; ++c) {
+            m[r * n + c] = mul(b.t21, s[r * n + c]);
+            numerator[r * n + c] = mul(b.t11, s[r * n + c]);
+        }
+        m[r * n + r] += b.t22;
+        numerator[r * n + r] += b.t12;
+    }
+    for (const int r : ports.plain)
+        std::copy_n(s + r * n, n, numerator + r * n);
+}
+
+// Fills N and the fixture columns of M for de-embedding.
+void deembeddingFactors(const PortSplit& ports, const std::vector<TBlocks>& t, const Complex* s, Complex* m,
+                        Complex* numerator, int n)
+{
+    for (int r = 0; r < n; ++r) {
+        for (const int c : ports.fixture) {
+            const TBlocks& b = t[std::size_t(c)];
+            m[r * n + c] = mul(s[r * n + c], b.t21);
+            numerator[r * n + c] = -mul(s[r * n + c], b.t22);
+        }
+        for (const int c : ports.plain)
+            numerator[r * n + c] = -s[r * n + c];
+    }
+    for (const int k : ports.fixture) {
+        m[k * n + k] -= t[std::size_t(k)].t11;
+        numerator[k * n + k] += t[std::size_t(k)].t12;
+    }
+}
+
+// Completes M^-1 by inverting A alone; `reduced` holds A and its inverse. False when A is
+// singular.
+bool invertAtFixtures(const PortSplit& ports, Type type, const Complex* m, Complex* inverse, int n,
+                      detail::SquareMatrices& reduced)
+{
+    const std::vector<int>& fixture = ports.fixture;
+    const int size = int(fixture.size());
+    Complex* a = reduced[0];
+    Complex* aInverse = reduced[1];
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j)
+            a[i * size + j] = m[fixture[std::size_t(i)] * n + fixture[std::size_t(j)]];
+    if (!detail::invert(a, aInverse, size).regular)
+        return false;
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j)
+            inverse[fixture[std::size_t(i)] * n + fixture[std::size_t(j)]] = aInverse[i * size + j];
+
+    for (const int p : ports.plain)
+        for (const int f : fixture) {
+            Complex sum{};
+            if (type == Embedding) {
+                for (const int k : fixture)
+                    sum -= mul(inverse[f * n + k], m[k * n + p]);
+                inverse[f * n + p] = sum;
+            } else {
+                for (const int k : fixture)
+                    sum += mul(m[p * n + k], inverse[k * n + f]);
+                inverse[p * n + f] = sum;
+            }
+        }
+    return true;
 }
 } // namespace
 
@@ -172,35 +267,38 @@
             portFixtures[std::size_t(port)] = fixture;
         }
 
-        std::vector<FixtureSpans> fixtureSpans(static_cast<std::size_t>(n));
-        for (int k = 0; k < n; ++k)
-            if (const IDataProvider* x = portFixtures[std::size_t(k)])
-                fixtureSpans[std::size_t(k)] = {true, (*x)(0, 0).data(), (*x)(0, 1).data(), (*x)(1, 0).data(),
-                                                (*x)(1, 1).data()};
+        PortSplit ports;
+        std::vector<FixtureSpans> fixtureSpans;
+        for (int k = 0; k < n; ++k) {
+            const IDataProvider* x = portFixtures[std::size_t(k)];
+            (x ? ports.fixture : ports.plain).push_back(k);
+            if (x)
+                fixtureSpans.push_back({k, (*x)(0, 0).data(), (*x)(0, 1).data(), (*x)(1, 0).data(),
+                                        (*x)(1, 1).data()});
+        }
         std::vector<Entry> entries;
         for (const auto& [col, rows] : parameters)
             for (const int row : rows)
                 entries.push_back({row, col, source(row, col).data(), target(row, col).data()});
 
         // Every fixture T-matrix block is diagonal (one two-port per port), so the sums and
-        // products with S reduce to row or column scalings; only the inversion is a full one.
-        std::vector<TBlocks> t(static_cast<std::size_t>(n));
+        // products with S reduce to row or column scalings; only the fixture ports' part of the
+        // matrix is inverted by elimination.
+        std::vector<TBlocks> t(static_cast<std::size_t>(n)); // used at the fixture ports only
         detail::SquareMatrices work(n, 4);
         Complex* s = work[0]; // unselected parameters stay zero
         Complex* m = work[1];
-        Complex* left = work[2];
+        Complex* numerator = work[2];
         Complex* inverse = work[3];
         for (int i = 0; i < n * n; ++i)
             s[i] = Complex{};
+        detail::SquareMatrices reduced(int(ports.fixture.size()), 2);
+        setPlainPart(ports, type, m, n);
+        setPlainPart(ports, type, inverse, n);
 
         for (int p = range.begin(); p <= range.end(); ++p) {
-            for (int k = 0; k < n; ++k) {
-                const FixtureSpans& x = fixtureSpans[std::size_t(k)];
-                TBlocks& b = t[std::size_t(k)];
-                if (!x.present) {
-                    b = {1.0, 0.0, 0.0, 1.0};
-                    continue;
-                }
+            for (const FixtureSpans& x : fixtureSpans) {
+                TBlocks& b = t[std::size_t(x.port)];
                 // Prepared blocks sit where the S-parameters would: (0,0) T11 ... (1,1) T22.
                 if (fixtureData == FixtureData::TransferBlocks)
                     b = {x.x11[p], x.x12[p], x.x21[p], x.x22[p]};
@@ -210,46 +308,34 @@
             for (const Entry& e : entries)
                 s[e.row * n + e.col] = e.source[p];
 
-            if (type == Embedding) {
-                // R = (T12 + T11 S) (T22 + T21 S)^-1
-                for (int r = 0; r < n; ++r) {
-                    const TBlocks& b = t[std::size_t(r)];
-                    for (int c = 0; c < n; ++c) {
-                        m[r * n + c] = mul(b.t21, s[r * n + c]);
-                        left[r * n + c] = mul(b.t11, s[r * n + c]);
-                    }
-                    m[r * n + r] += b.t22;
-                    left[r * n + r] += b.t12;
-                }
-            } else {
-                // R = (S T21 - T11)^-1 (T12 - S T22)
-                for (int r = 0; r < n; ++r) {
-                    for (int c = 0; c < n; ++c) {
-                        const TBlocks& b = t[std::size_t(c)];
-                        m[r * n + c] = mul(s[r * n + c], b.t21);
-                        left[r * n + c] = -mul(s[r * n + c], b.t22);
-                    }
-                    m[r * n + r] -= t[std::size_t(r)].t11;
-                    left[r * n + r] += t[std::size_t(r)].t12;
-                }
-            }
+            if (type == Embedding)
+                embeddingFactors(ports, t, s, m, numerator, n);
+            else
+                deembeddingFactors(ports, t, s, m, numerator, n);
             // Non-finite elements (a zero fixture transmission) make the determinant non-finite.
-            if (!detail::allFinite(m, n))
+            // The plain part of M holds no source value, so S is checked as well.
+            if (!detail::allFinite(s, n) || !detail::allFinite(m, n))
                 throw Failure{SingularMatrix};
             double mNorm1 = 0.0, mNormInf = 0.0;
             detail::norms(m, n, mNorm1, mNormInf);
-            const detail::Inversion inversion = detail::invert(m, inverse, n);
-            if (!inversion.regular || !wellConditioned(mNorm1, inverse, n))
+            if (!invertAtFixtures(ports, type, m, inverse, n, reduced) ||
+                !wellConditioned(mNorm1, inverse, n))
                 throw Failure{SingularMatrix};
 
             for (const Entry& e : entries) {
                 Complex sum{};
-                if (type == Embedding)
-                    for (int k = 0; k < n; ++k)
-                        sum += mul(left[e.row * n + k], inverse[k * n + e.col]);
-                else
-                    for (int k = 0; k < n; ++k)
-                        sum += mul(inverse[e.row * n + k], left[k * n + e.col]);
+                // The constant part of M^-1 adds at most one term, at a plain column or row.
+                if (type == Embedding) {
+                    for (const int k : ports.fixture)
+                        sum += mul(numerator[e.row * n + k], inverse[k * n + e.col]);
+                    if (!portFixtures[std::size_t(e.col)])
+                        sum += numerator[e.row * n + e.col];
+                } else {
+                    for (const int k : ports.fixture)
+                        sum += mul(inverse[e.row * n + k], numerator[k * n + e.col]);
+                    if (!portFixtures[std::size_t(e.row)])
+                        sum -= numerator[e.row * n + e.col];
+                }
                 e.target[p] = sum;
             }
         }
